DiffReference::Compare does far more work than its search needs. Every part that is searched first resets both reach vectors across the part's full length, even when the two fronts meet after a few steps. Pairing a run of removals with additions, or the reverse, walks and rewrites the rest of the run for each element, so long replacements cost quadratic time in building the script. The finished script is then copied on return. Make the reference cheaper on long texts, so that larger inputs stay practical in tests. Entries, yield counts, exceptions and the checked reads must stay exactly as they are.

The reference exists so that TDiff can be held against it entry for entry, and DiffTest compares it both with written-out scripts and with TDiff's own output. Its speed therefore limits how large a text the tests can sensibly use. I want to remove the work that does not contribute to the result, without making the algorithm any harder to trust.

The first waste is in Recurse. Before a search starts, the loop over k from -(m + 1) to m + 1 resets both F and B, where m is the longer of n1 and n2, capped by TDiff::DiagonalLimit. That is 2m + 3 slots in each vector, and it happens for every part that gets as far as a search. A split produces smaller parts, and each of those pays for its own length again.

The search itself grows outwards one diagonal at a time from two centres, as F(0) = -1 and B(delta) = n1 - 1 show. When the texts are similar, the fronts meet after a few steps and most of the reset slots are not read at all. The cost of the reset should follow the number of steps taken, not the length of the part.

So I keep a window of reset diagonals, from low to high. It starts one diagonal beyond the two centres, 0 and delta, and grows by one on each side at the start of every step. Step d then has everything from min(delta, 0) - d - 1 to max(delta, 0) + d + 1 reset. The window has to cover both centres in both vectors, because the overlap test compares F and B on the same diagonal, and one front may look at a diagonal that the other has not reached yet.

Take a part with n1 = n2 = 1000 whose fronts meet at step 2. At present, 2003 slots are reset in each vector before step 1. With the window, delta is 0, so the search starts with diagonals -1 to 1, has -2 to 2 in step 1 and -3 to 3 in step 2. That is 7 slots in each vector. If the fronts never meet early, the window stops at the old limits, so the total never exceeds the present 2m + 3.

Two things could go wrong here. A newly reset slot must not already hold a reach written in an earlier step. It cannot if step d writes no further than d diagonals from its own centre, because the new slots lie beyond that distance. I still have to check the bounds of both inner loops against this, since the whole argument rests on them.

The other risk is the capped case. If delta lies beyond m + 1, the window is clamped, and the assignment to B(delta) goes through the checked accessor as it does now. Resetting must not hide an access that throws today. For that reason the new helper uses F and B rather than the vectors directly, and every access stays checked.

The second waste is in AppendChange. When an addition follows removals, RunStart walks back from the end of the list to the earliest unpaired removal, and a loop then rewrites Index2 in every removal left after it. Both happen for each single addition. Removals that follow additions do the same with Index1. With n removals followed by n additions, that is about n²/2 steps back and the same number of rewrites.

Four removals at the start followed by three additions show it. The first addition steps back three times and rewrites three entries, the second costs two and two, and the third costs one and one. The script becomes Changed(0,0), Changed(1,1), Changed(2,2), Removed(3,2). Only the last rewrite of the fourth entry matters, because the first two are overwritten.

Instead I remember the earliest unpaired entry in m_runStart. It is set when an entry is pushed and the cursor is not already in a run of that kind, and it moves on by one with each pairing. When it reaches the end of the list, the cursor becomes Changed, which is the same condition as today's test for the last entry. In the example, the additions pair with entries 0, 1 and 2. The fourth entry keeps Index2 = -1 until the run is over, and then gets 2 in a single write.

That single write is safe because m_cursor.Index2 changes only through pairings while a run of removals is open, so every unpaired removal ends with the cursor's value. A run ends in one of three ways. It is fully paired, and then nothing is left to fix; a Same entry follows; or the script ends. AppendSame therefore settles the run before it touches the cursor, and Run settles once more before returning. Without that last call, a script that ends in a partly paired run would keep stale indexes.

I considered rewriting only when some pairing had happened, which needs a flag as well. TDiff declares such a flag, m_runPaired, next to its own m_runStart. For the reference I prefer to settle unconditionally: writing a value that is already there costs one pass per run, and there is one less piece of state to get wrong. The list is indexed with .at through m_runStart, because a position carried between calls deserves a check more than one just computed.

The last change is small. Run returns m_list by copy although the runner is finished at that point, so I move it instead. I also reserve room for the longer text at the start, since each entry consumes at most one element from each text and the script cannot be shorter than that. For two wholly different texts the search itself remains quadratic, so there the gain is only the script-building part.

Tests should pin down the places where deferred work could show. A script that ends in a partly paired run needs checking in both directions, as does such a run followed by a Same entry. Parts of very unequal length exercise a window with a large positive or negative delta. The yield count should be compared as well, because the points where m_yields increases do not move. The existing comparisons with written-out scripts matter most, since they do not depend on TDiff agreeing with the reference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace DiffReference {
 namespace {
@@ -32,6 +33,9 @@
         // last is the final index of the whole first text; the closing loop emits Same entries up
         // to it, which covers the trimmed suffix.
         const Int last = n1 - 1;
+        // An entry consumes at most one element of each text, so the script is at least as long as
+        // the longer one.
+        m_list.reserve(std::size_t(std::max(n1, n2)));
         // Trims the common suffix without emitting anything; those elements become Same entries in
         // the closing loop.
         while (n1 > 0 && n2 > 0 && First(n1 - 1) == Second(n2 - 1)) {
@@ -59,7 +63,9 @@
         // Emits everything after the last change, including the trimmed suffix, as Same entries.
         while (m_cursor.Index1 < last)
             AppendSame();
-        return {m_list, m_yields};
+        // A script that ends in a run has no Same entry after it to settle that run.
+        SettleRun();
+        return {std::move(m_list), m_yields};
     }
 
 private:
@@ -69,6 +75,13 @@
     // throw std::out_of_range.
     Int &F(Int k) { return m_forward.at(std::size_t(k + m_limit + 1)); }
     Int &B(Int k) { return m_backward.at(std::size_t(k + m_limit + 1)); }
+
+    // Resets diagonal k in both vectors to values that lose every comparison.
+    void ResetReach(Int k)
+    {
+        F(k) = -2147483647;
+        B(k) = 2147483647;
+    }
 
     // Compares first[o1, o1+n1) with second[o2, o2+n2); in both split branches the part before the
     // split is recursed before the part after, so entries are appended in order and the cursor
@@ -94,18 +107,27 @@
         const auto b = [&](Int y) { return Second(o2 + y); };
         const Int m = std::min<Int>(std::max(n1, n2), TDiff::DiagonalLimit);
         const Int delta = n1 - n2;
-        // Resets every slot a search can read, including the sentinels just beyond plus and minus
-        // m, to values that lose every comparison.
-        for (Int k = -(m + 1); k <= m + 1; ++k) {
-            F(k) = -2147483647;
-            B(k) = 2147483647;
-        }
+        // Only the diagonals from low to high are reset; everything outside may still hold reaches
+        // of an earlier part. The window starts one diagonal beyond the two centres, 0 and delta,
+        // and each step widens it, so a search that ends early does not pay for the length of the
+        // part. It never grows past the sentinels just beyond plus and minus m.
+        Int low = std::max(std::min<Int>(delta, 0) - 1, -(m + 1));
+        Int high = std::min(std::max<Int>(delta, 0) + 1, m + 1);
+        for (Int k = low; k <= high; ++k)
+            ResetReach(k);
         // In F, x is the index of the last element consumed from first, so -1 means nothing yet;
         // in B, x is the last element not yet consumed from the end, so n1-1 on diagonal delta is
         // the far corner.
         F(0) = -1;
         B(delta) = n1 - 1;
         for (Int d = 1; d <= m; ++d) {
+            // Step d reads up to d + 1 diagonals away from either centre, and the overlap tests
+            // read both vectors on the same diagonal. The slots added here lie beyond everything
+            // the earlier steps have written.
+            if (low > -(m + 1))
+                ResetReach(--low);
+            if (high < m + 1)
+                ResetReach(++high);
             if (d % 200 == 0)
                 ++m_yields;
             // Diagonals run from high to low in steps of two, starting no higher than n1 so that x
@@ -181,6 +203,8 @@
     // the first Same entry is (0,0).
     void AppendSame()
     {
+        // A Same entry ends the run before it, which needs the cursor as the run left it.
+        SettleRun();
         m_cursor.Kind = ekSame;
         ++m_cursor.Index1;
         ++m_cursor.Index2;
@@ -189,15 +213,19 @@
         m_list.push_back(m_cursor);
     }
 
-    // The first entry of the run of `kind` entries that ends the list.
-    std::size_t RunStart(TDiffEditKind kind) const
-    {
-        // Called only when the cursor's kind equals kind, so the last entry has that kind and the
-        // walk back stops at the first entry of another kind.
-        std::size_t i = m_list.size() - 1;
-        while (i > 0 && m_list[i - 1].Kind == kind)
-            --i;
-        return i;
+    // Gives the unpaired entries of the run that ends the list their final index in the other
+    // text. They come after every change made from that run, so they all take the cursor's index.
+    // Doing this once per run, not once per pairing, keeps long runs linear. Does nothing when the
+    // cursor is not in a run.
+    void SettleRun()
+    {
+        if (m_cursor.Kind == ekRemoved) {
+            for (std::size_t j = m_runStart; j < m_list.size(); ++j)
+                m_list.at(j).Index2 = m_cursor.Index2;
+        } else if (m_cursor.Kind == ekAdded) {
+            for (std::size_t j = m_runStart; j < m_list.size(); ++j)
+                m_list.at(j).Index1 = m_cursor.Index1;
+        }
     }
 
     // offset1 is where the change starts in first; every element before it is emitted as Same
@@ -212,20 +240,22 @@
                 // that run. Traced from the start, two removals and then one addition give
                 // Changed(0,0), Removed(1,0).
                 if (m_cursor.Kind == ekRemoved) {
-                    const std::size_t i = RunStart(ekRemoved);
+                    TDiffEntry &paired = m_list.at(m_runStart);
                     ++m_cursor.Index2;
-                    m_list[i].Kind = ekChanged;
-                    m_list[i].Index2 = m_cursor.Index2;
-                    m_list[i].Char2 = Second(m_cursor.Index2);
+                    paired.Kind = ekChanged;
+                    paired.Index2 = m_cursor.Index2;
+                    paired.Char2 = Second(m_cursor.Index2);
                     // If the paired removal was the last entry, the next addition is pushed as a
                     // new entry; otherwise the cursor stays Removed and the next addition pairs
-                    // with the following removal.
-                    if (i == m_list.size() - 1)
+                    // with the following removal. The removals left in the run now come after
+                    // that change; SettleRun gives them their Index2 when the run is over.
+                    ++m_runStart;
+                    if (m_runStart == m_list.size())
                         m_cursor.Kind = ekChanged;
-                    // The removals left in the run now come after that change.
-                    for (std::size_t j = i + 1; j < m_list.size(); ++j)
-                        m_list[j].Index2 = m_cursor.Index2;
                 } else {
+                    // The first addition after anything else starts a new run.
+                    if (m_cursor.Kind != ekAdded)
+                        m_runStart = m_list.size();
                     // An unpaired addition keeps Index1 at the last consumed element of first and
                     // carries no Char1.
                     m_cursor.Kind = ekAdded;
@@ -238,16 +268,17 @@
                 // Mirror of the branch above: removals after additions turn the earliest unpaired
                 // addition of the run into Changed.
                 if (m_cursor.Kind == ekAdded) {
-                    const std::size_t i = RunStart(ekAdded);
+                    TDiffEntry &paired = m_list.at(m_runStart);
                     ++m_cursor.Index1;
-                    m_list[i].Kind = ekChanged;
-                    m_list[i].Index1 = m_cursor.Index1;
-                    m_list[i].Char1 = First(m_cursor.Index1);
-                    if (i == m_list.size() - 1)
+                    paired.Kind = ekChanged;
+                    paired.Index1 = m_cursor.Index1;
+                    paired.Char1 = First(m_cursor.Index1);
+                    ++m_runStart;
+                    if (m_runStart == m_list.size())
                         m_cursor.Kind = ekChanged;
-                    for (std::size_t j = i + 1; j < m_list.size(); ++j)
-                        m_list[j].Index1 = m_cursor.Index1;
                 } else {
+                    if (m_cursor.Kind != ekRemoved)
+                        m_runStart = m_list.size();
                     m_cursor.Kind = ekRemoved;
                     m_cursor.Char2 = 0;
                     ++m_cursor.Index1;
@@ -263,6 +294,9 @@
     std::vector<TDiffEntry> m_list;
     // Its Kind decides whether the next change pairs with the run before it.
     TDiffEntry m_cursor;
+    // The earliest unpaired entry of the run that ends m_list; meaningful only while the cursor's
+    // Kind is ekAdded or ekRemoved.
+    std::size_t m_runStart = 0;
     std::vector<Int> m_forward;
     std::vector<Int> m_backward;
     Int m_limit = 0;
